Parser_GetTreeFromTextFileDef reads the file into one buffer, copies it behind the definitions into a second buffer, and keeps both until the parse is over. A large script therefore occupies its size twice while its tree is growing. The parse should run with only the joined text in memory. The step from a parser to its tree also needs tidying: it returns a bool and a separate root, so the file and memory paths each repeat the failure handling. That handling belongs in one place. Results, line numbers, warnings and log texts must stay as they are.

Parser_GetTreeFromTextFileDef does four jobs in one body. It reads the file into the vector `file`, builds a second vector `text` from the definitions and the file's bytes, works out the number of the first line, and calls ParseMemory. Both vectors are locals of the entry point, so both live until ParseMemory has returned. Nothing uses `file` after the memcpy, yet it is held through the whole parse, which is exactly when the tree takes memory too.

Sizes make this concrete. Take definitions of 20 characters that end in one newline, and a file of 1,000,000 bytes. Under the present lines `file` holds 1,000,000 bytes and `text` holds 1,000,021, which counts the end mark, so about 2,000,021 bytes are held during the parse. Once the joining has a scope of its own, only the 1,000,021 bytes of the joined text remain when the parse starts.

The second awkwardness is in TakeParsedTree. It has three outcomes: a failure, a text without calls, and a tree. It expresses them as a bool plus an out parameter. ParseMemory and ParseFile both declare an uninitialised `root`, pass its address, log when the answer is false, and return `root`. Neither of them uses the bool for anything except the log line, and in both cases the caller receives null after a failure. The distinction is only needed at the point where the failure is logged.

So I move the joining into a helper, ReadDefinedFile, that keeps the file's own vector as a local and hands out only the joined text and its first line number. The file's bytes are released when the helper returns, which is before ParseMemory is called. I also let TakeParsedTree return the root directly and log the failure itself. ParseMemory and ParseFile then end in a single return each.

One alternative is to insert the definitions at the front of the vector that Parser_ReadWholeFile fills. That also leaves one buffer, but the vector has to grow and then shift the whole file, so the file's bytes would probably move twice. Reserving the final size in a fresh vector and appending the two parts copies each byte once. It does not lower the short peak while the two buffers are being joined, when both still exist, and I accept that: the gain is for the duration of the parse.

Another alternative is to feed the parser two separate pieces. The joined text has to behave as one text, because definitions without a final newline run straight into the file's first line. Supporting pieces would reach into the parser's reading code for a gain that a shorter lifetime already gives.

The helper fills the vector with reserve, assign, insert and push_back. The present code sizes the vector first, which writes zeros over bytes that are then overwritten, and it needs a guard around memcpy for an empty file. Inserting an empty range is well defined, so that guard goes away. The reserved size is the definitions' length plus the file's size plus one, so none of the three later calls has to reallocate.

I keep the end mark. The length passed to ParseMemory is still `text.size() - 1`, so the mark is not part of the text. It also means the vector is never empty: with empty definitions and an empty file it holds one zero byte, and ParseMemory receives a valid pointer with length 0, as it does today. Dropping the mark could turn that pointer into null, which might take a different route through ParseMemory, and I see no reason to risk it.

Line numbers follow the same arithmetic as now. For the definitions "a\nb\n" there are two newlines, so the first line of the joined text is -1 under the present lines and under the new ones. The two definition lines are then numbered -1 and 0, and the file's first line is 1. For definitions without any newline the start is 1, and the end of the definitions shares line 1 with the beginning of the file. Only the place of the calculation changes.

The refusals stay together and in the same order: a path longer than MAX_PATH_LENGTH, a file that cannot be read, and a combined length of UINT_MAX or more. The helper answers false for any of them, and the entry point prints the same console warning with the path and returns null. The clearing of the last report and the null check for `path` and `definitions` stay in the entry point ahead of the helper, so neither strlen call sees a null pointer.

For the log I need TakeParsedTree to know which sentence to write, because the two paths use different ones: one quotes the file path, the other speaks of a memory buffer. A small enum, SourceKind, carries that. Passing a ready-made text instead would mean building a string with the path on every successful parse. A parse with definitions still goes through ParseMemory and therefore still logs the memory buffer sentence. That wording is odd for a file, but someone may compare logs, and changing it is a separate decision.

A test should compare Parser_GetTreeFromTextFileDef with known results: a tree from definitions plus a file, an error on the file's first line that is reported as line 1 after several definition lines, and null for empty definitions with an empty file. It should also fail one file parse and one memory parse and check that each writes its own log sentence once. The shorter lifetime of the file buffer follows from the helper's scope and is best confirmed by reading it. Callers in the engine and the editor host keep the same signatures, so nothing outside has to change.

@@ -20,19 +20,28 @@
   return callbacks;
 }
 
+// Where a parser's text comes from, as the log names it after a failure.
+enum SourceKind { SOURCE_FILE, SOURCE_MEMORY };
+
 // Parses and hands the tree over, its first node marked and listed as a root.
-// False after a failure (the partial tree dies with the parser); a text
-// without calls gives true and null.
-bool TakeParsedTree(CTCParse& parser, const char* registryPath, CTCPARSE_KEYWORD** root) {
-  *root = nullptr;
-  if (!parser.Parse()) return false;
+// Null after a failure, which is logged (the partial tree dies with the
+// parser), and for a text without calls, which is not.
+CTCPARSE_KEYWORD* TakeParsedTree(CTCParse& parser, const char* registryPath, SourceKind source) {
+  if (!parser.Parse()) {
+    if (source == SOURCE_FILE) {
+      Log_Printf("Parser: cant parse file '%s'\n", registryPath);
+    } else {
+      Log_Printf("Parser: cant parse memory buffer!\n");
+    }
+    return nullptr;
+  }
   Parser_LastReport().clear();  // reports that fail nothing ("its not c!")
-  *root = parser.TakeTree();
-  if (*root) {
-    (*root)->root = true;
-    ParsedTrees_Add(*root, registryPath);
+  CTCPARSE_KEYWORD* root = parser.TakeTree();
+  if (root) {
+    root->root = true;
+    ParsedTrees_Add(root, registryPath);
   }
-  return true;
+  return root;
 }
 
 CTCPARSE_KEYWORD* ParseMemory(const char* data, unsigned length, const char* name, int firstLine,
@@ -43,9 +52,7 @@
   CTCParse parser(name, callbacks);
   parser.SetText(data, length);
   parser.SetFirstLine(firstLine);
-  CTCPARSE_KEYWORD* root;
-  if (!TakeParsedTree(parser, name, &root)) Log_Printf("Parser: cant parse memory buffer!\n");
-  return root;
+  return TakeParsedTree(parser, name, SOURCE_MEMORY);
 }
 
 // With `closedBlocks`, a block left open at the end of a text fails the parse.
@@ -55,9 +62,28 @@
   CTCParse parser(path, callbacks);
   if (closedBlocks) parser.RequireClosedBlocks();
   if (!parser.ReadFile(path)) return nullptr;
-  CTCPARSE_KEYWORD* root;
-  if (!TakeParsedTree(parser, path, &root)) Log_Printf("Parser: cant parse file '%s'\n", path);
-  return root;
+  return TakeParsedTree(parser, path, SOURCE_FILE);
+}
+
+// Joins `definitions` and the file's contents into `*text`, with an end mark
+// after them; `*firstLine` receives the number of the joined text's first
+// line. The file's own buffer is gone on return, so that a parse of the text
+// does not hold the file twice. False when the path is too long, the file
+// cannot be read or the text is too long for ParseMemory.
+bool ReadDefinedFile(const char* path, const char* definitions, std::vector<char>* text, int* firstLine) {
+  std::vector<char> file;
+  const size_t definitionsLength = std::strlen(definitions);
+  if (std::strlen(path) > CTCParse::MAX_PATH_LENGTH || !Parser_ReadWholeFile(path, &file) ||
+      definitionsLength + file.size() >= UINT_MAX) {
+    return false;
+  }
+  text->reserve(definitionsLength + file.size() + 1);
+  text->assign(definitions, definitions + definitionsLength);
+  text->insert(text->end(), file.begin(), file.end());
+  text->push_back(0);
+  // Lines are counted so that the file's first line is 1.
+  *firstLine = 1 - static_cast<int>(std::count(definitions, definitions + definitionsLength, '\n'));
+  return true;
 }
 
 }  // namespace
@@ -86,19 +112,12 @@
                                                 ParserStringCallback stringCallback) {
   Parser_LastReport().clear();
   if (!path || !definitions) return nullptr;
-  std::vector<char> file;
-  size_t definitionsLength = std::strlen(definitions);
-  if (std::strlen(path) > CTCParse::MAX_PATH_LENGTH || !Parser_ReadWholeFile(path, &file) ||
-      definitionsLength + file.size() >= UINT_MAX) {
+  std::vector<char> text;
+  int firstLine = 1;
+  if (!ReadDefinedFile(path, definitions, &text, &firstLine)) {
     Console_Printf("WARNING [Parser_GetTreeFromTextFileDef] cannot open %s\n", path);
     return nullptr;
   }
-  std::vector<char> text(definitionsLength + file.size() + 1);
-  std::memcpy(text.data(), definitions, definitionsLength);
-  if (!file.empty()) std::memcpy(text.data() + definitionsLength, file.data(), file.size());
-  text.back() = 0;
-  // Lines are counted so that the file's first line is 1.
-  const int definitionLines = static_cast<int>(std::count(definitions, definitions + definitionsLength, '\n'));
-  return ParseMemory(text.data(), static_cast<unsigned>(text.size() - 1), path, 1 - definitionLines,
+  return ParseMemory(text.data(), static_cast<unsigned>(text.size() - 1), path, firstLine,
                      MakeCallbacks(intCallback, floatCallback, stringCallback));
 }
